Children of an image with clipChildren are drawn only inside its rectangle, yet hit tests and layout still use their full rectangles. A button scrolled out of such a window still takes presses where nothing is drawn. It also pushes notices up to clear a button nobody sees. A large picture inside a small window counts as covering the canvas and cuts off input to everything drawn before it. Presses, the covering check and the bottom clearance should go by the part of an element inside its clip. Results for elements that no ancestor clips should stay as they are.

Each CanvasElement carries clipMin and clipMax, the rectangle its clipping ancestors leave it to draw in. The walk over the tree narrows that rectangle with care, but the questions answered afterwards never read it. interactiveAt asks contains, covers compares the image's half size with the canvas, and clearBottom takes the centre plus half the height. All three therefore work with the element's full rectangle, including parts that are never drawn.

Take a window image of 400 by 300 at the canvas centre with clipChildren set, so its clip runs from -200 to 200 in x and from -150 to 150 in y. A child button of the default 160 by 60 sits at (0, -200), which puts it between y -230 and -170, wholly below the window. Today a press at (0, -200) passes contains, because both distances from the centre are zero, and interactiveAt returns the hidden button. With the clip applied, the lower edge becomes -150 and the upper edge -170. No point can satisfy both, so the search moves on to whatever lies beneath.

The covering check goes wrong in a way that reaches further. Put a picture of 2000 by 2000 in that same window, on a canvas of 1280 by 720. The present condition compares 0 + 640 with 1000 and 0 + 360 with 1000, so the picture counts as a panel over everything. Elements before it in drawing order then stop answering, although most of them are in plain sight around the window. Cut to its clip, the picture spans only -200 to 200 in x, which does not hold -640 to 640, so it no longer covers.

clearBottom has the same flaw in a milder form. With a canvas height of 720 and a gap of 20 it starts at -340. The hidden button at y -200 has its top edge at -170 and raises the result to -150, so notices float above an empty area. Once the clip is applied the button has no visible part, and the result stays at -340. PlayClient asks for exactly this gap of 20, so the fault can reach the running game.

I want one notion of the visible part and all three answers taken from it, not a separate clip condition in each function. A small file-local Bounds with a minimum and a maximum corner does this. bounds gives an element's full rectangle and visible cuts it to the clip. The mirrored-object rule, which takes the absolute size so that a negative scale still gives a proper rectangle, then lives in one place and no longer in several. Everything stays inside the anonymous namespace, so the class declaration needs no change.

The tempting shortcut is to make contains itself respect the clip. I leave its meaning alone, because its declaration sits next to the one describing the element's rectangle as its size times its scale, and other code may rely on it for the full rectangle. interactiveAt asks about the visible part instead. covers is different: its declaration speaks of a panel over everything drawn before it, and a picture cut to a small window is not one, so the correction belongs there.

Another option is to drop fully clipped elements while collecting. I decide against it because the list is public and CanvasFocus applies its own inView check to the elements it considers, so it probably expects off-screen entries to be present. Dropping them would also do nothing for elements that are only partly hidden. Filtering in the queries solves both cases and leaves the collected list as it is.

The empty case needs care in clearBottom. When a clip and a rectangle do not meet, the cut leaves a maximum below the minimum. A point test fails on that by itself, but reading the top edge directly would not. If a clip runs from -300 to -200 and a button from -130 to -70, the cut top is -200, and without an explicit check it would still raise the result. I treat only a maximum strictly below the minimum as empty. Edges count as inside, just as the present comparisons use less-or-equal, and an unclipped element of zero size keeps counting.

clearBottom also decides whether an element belongs to the lower half, at present by its centre. For a partly clipped button I use the middle of the visible part, since that is what a notice could hide. When nothing clips the element, that middle is the centre and the visible top is its own top edge. The existing example of a 60 high button at y -300 with gap 10 still gives -260. If a clip ends at y -300, only the lower half shows and the answer becomes -290.

The narrowing in visit can use the same helper. The element keeps its parent's clip, and the children's clip is the intersection of that with the image's own rectangle, which is precisely the image's visible part. The intersection is still computed after the push, so the order described in the comment there holds. std::abs then has no use left in this file, so the cmath include can go, while std::max still needs algorithm.

Tests should pin down a button outside its clipping ancestor that takes no press, and a half-hidden one that answers on the visible half only. They should also check that an oversized picture in a small window leaves covered false and lets a button drawn before it answer, while an unclipped picture of the same size still covers. For clearBottom I would check a fully hidden button, one whose top is cut off, and an unclipped one whose result is unchanged. Round numbers are best there, because comparing corners can round differently from comparing distances exactly on an edge.

@@ -1,8 +1,9 @@
 /*
  * Flattens a world's object tree into a list in drawing order and answers hit tests and layout
  * questions from it. A collect walks down from the roots, narrowing the clip rectangle on the way,
- * then looks for the topmost covering panel; later queries skip what lies under it. The list holds
- * raw pointers into the world, so collect again once objects or components have gone.
+ * then looks for the topmost covering panel; later queries skip what lies under it. Presses, coverage
+ * and layout count just the part of an element inside its clip rectangle, the part it can draw. The
+ * list holds raw pointers into the world, so collect again once objects or components have gone.
  */
 #include "platform/gl/CanvasElements.h"
 
@@ -14,11 +15,33 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 
 namespace {
+
+/// A rectangle in canvas pixels, its edges included. It is empty when max lies below min on an axis, as
+/// after a cut to a rectangle it does not touch; an empty one holds no point.
+struct Bounds {
+    engine::Vec2 min;
+    engine::Vec2 max;
+
+    bool empty() const { return max.x < min.x || max.y < min.y; }
+    bool holds(engine::Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    bool holds(const Bounds& other) const { return holds(other.min) && holds(other.max); }
+    float middleY() const { return (min.y + max.y) * 0.5f; }
+    Bounds cutTo(const Bounds& other) const { return {glm::max(min, other.min), glm::min(max, other.max)}; }
+};
+
+/// The element's whole rectangle, whatever its clip.
+Bounds bounds(const CanvasElement& e) {
+    // A mirrored object has a negative scale; without abs its rectangle would hold no point.
+    const engine::Vec2 half = glm::abs(e.size()) * 0.5f;
+    return {e.centre - half, e.centre + half};
+}
+
+/// The part of the element's rectangle inside its clip; empty when the clip hides it all.
+Bounds visible(const CanvasElement& e) { return bounds(e).cutTo(Bounds{e.clipMin, e.clipMax}); }
 
 template <class T> T* enabled(const engine::GameObject& o) {
     T* c = o.getComponent<T>();
@@ -34,17 +57,16 @@
 }
 
 bool CanvasElement::contains(engine::Vec2 canvas) const {
-    // A mirrored object has a negative scale; without abs its rectangle would hold no point.
-    const engine::Vec2 half = glm::abs(size()) * 0.5f;
-    return std::abs(canvas.x - centre.x) <= half.x && std::abs(canvas.y - centre.y) <= half.y;
+    // The whole rectangle, also where the clip hides it; presses go by the visible part instead.
+    return bounds(*this).holds(canvas);
 }
 
 bool CanvasElement::covers(engine::Vec2 canvasSize) const {
     if (!image) return false;
-    const engine::Vec2 half = glm::abs(size()) * 0.5f;
+    const engine::Vec2 half = canvasSize * 0.5f;
     // An off-centre image must be larger: shifted 10 on a 1280 wide canvas, it needs a half width
-    // of 650.
-    return std::abs(centre.x) + canvasSize.x / 2 <= half.x && std::abs(centre.y) + canvasSize.y / 2 <= half.y;
+    // of 650. One cut by a clip smaller than the canvas does not cover it, however large it is.
+    return visible(*this).holds(Bounds{-half, half});
 }
 
 void CanvasElements::collect(const engine::World& world) {
@@ -80,9 +102,9 @@
         // Narrowed after the push, so the image itself keeps its parent's clip. Clips intersect:
         // -100..100 with 30..130 leaves 30..100.
         if (e.image && e.image->clipChildren) {
-            const engine::Vec2 half = glm::abs(e.size()) * 0.5f;
-            clipMin = glm::max(clipMin, e.centre - half);
-            clipMax = glm::min(clipMax, e.centre + half);
+            const Bounds inner = visible(e);
+            clipMin = inner.min;
+            clipMax = inner.max;
         }
     }
     for (engine::GameObject* child : object.transform().children()) visit(*child, clipMin, clipMax);
@@ -94,15 +116,22 @@
     // The covering panel itself is the last one that may answer: nothing under it does.
     const std::span<const CanvasElement> shown = answering();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->answers() && it->contains(canvas)) return &*it;
+        // Where its clip hides a button, the press goes on to what lies beneath.
+        if (it->answers() && visible(*it).holds(canvas)) return &*it;
     return nullptr;
 }
 
 float CanvasElements::clearBottom(float gap) const {
     float bottom = -canvasSize_.y / 2.0f + gap;
-    // With height 720 and gap 10 the start is -350; a button 60 high at y -300 raises it to -260.
-    for (const CanvasElement& e : answering())
-        if (e.answers() && e.centre.y < 0.0f) bottom = std::max(bottom, e.centre.y + std::abs(e.size().y) / 2.0f + gap);
+    // With height 720 and gap 10 the start is -350; a button 60 high at y -300 raises it to -260, or
+    // to -290 when its clip ends at y -300.
+    for (const CanvasElement& e : answering()) {
+        if (!e.answers()) continue;
+        const Bounds shown = visible(e);
+        // The edges of an empty rectangle mean nothing, so a hidden button must not raise the bottom.
+        if (shown.empty() || shown.middleY() >= 0.0f) continue;
+        bottom = std::max(bottom, shown.max.y + gap);
+    }
     return bottom;
 }
 
